When a piece uses 512 characters, the pulsing "Paused" prompt has to do without the bright attribute bit, and its animation falls apart. The dark sweep blacks the letters out one after another until the word is gone. The bright sweep then only brings them back in a single shade, so no running letter can be seen. On such pieces the word should stay readable through the whole pulse, with a letter visibly running along it in both sweeps, and still without the bright bit. The prompt of ordinary pieces must keep its present colours, and the pulse its present rhythm.

The prompt animates the word "Paused" from a table of 24 steps. Each step gives an attribute for each of the six letters, and 0 leaves a letter alone. The cycle fades in through 1, 9, 3, 11 and 15, runs a dark sweep with trail 8, runs a bright sweep with trail 15, and fades out in the reverse order. In both sweeps the running letter has attribute 7. The table therefore relies on the difference between colours 0 to 7 and their bright versions, which is bit 3.

The drawing loop does not write these attributes as they stand. It writes `step[i] & attributeBits`. For a piece of 512 characters, bit 3 selects the second font, so the viewer's own rows have to leave it clear. I know that the cell art view hands its own bits to `endTextView`, and for such a piece they are probably 0xF7. The masking itself is right, but the table was designed without it in mind.

Under 0xF7 the fade in becomes 1, 1, 3, 3, 7, which is coarser but still readable. The dark sweep is where it breaks, because trail 8 becomes 0, which is black on black. The word stands at 7 after the fade, so the first sweep step writes 7 over 7 and changes nothing. The following steps write 0 behind the runner, and after the seventh step all six letters are black.

The bright sweep suffers in another way. Its trail 15 becomes 7, the same value as the runner. Starting from the black word, the letters come back one at a time in 7, but nothing sets the runner apart from what it leaves behind. The last step of that sweep writes 7 over 7 and shows nothing. So the user sees the word wiped away and then filled in again, instead of two sweeps.

The cure is a second cycle made of attributes below 8, chosen when the mask takes bit 3 away. The shape of the animation is worth sharing, so I turn the lambda that builds the table into a constexpr function, `makePromptCycle`. It takes the shades as a small record: the five fade attributes, the runner, and what the dark sweep leaves behind. The trail of the bright sweep needs no field, since it is the last fade value in both cycles.

For the new cycle I keep the fade at 1, 1, 3, 3, 7, which is exactly what the mask produces today. The dark trail becomes 1 and the runner becomes 3. The runner cannot stay 7, because the word stands at 7 when the dark sweep begins and the bright sweep leaves 7 behind it. Cyan differs from both the blue word and the grey one, so a single runner value serves both sweeps.

Take the dark sweep on a masked row as an example. At present the word goes from 7 7 7 7 7 7 to 7 7 7 7 7 7, then 0 7 7 7 7 7, then 0 0 7 7 7 7, and ends with six zeros. With the new shades it goes from 7 7 7 7 7 7 to 3 7 7 7 7 7, then 1 3 7 7 7 7, then 1 1 3 7 7 7, and ends with six ones. The letter moves from the first step on, and the word never disappears.

The bright sweep then starts from six ones. Its first step gives 3 1 1 1 1 1, the second gives 7 3 1 1 1 1, and the seventh leaves six sevens, which is where the fade out takes over. With the default mask 0xFF nothing differs from today: the ordinary cycle is built from 1, 9, 3, 11, 15 with runner 7 and dark trail 8, so the dark sweep still begins with 7 15 15 15 15 15.

I considered mapping a masked 0 to some visible colour inside the loop. That would stop the blackout, but runner and trail would still both be 7 in the bright sweep, and the rule would be hard to follow at the point of drawing. Changing the one table to colours below 8 for everyone would also work, but it would alter the prompt on ordinary pieces for no reason. Two tables computed at compile time keep the loop as simple as it is.

The choice tests bit 3 in `attributeBits` and does not compare the whole mask with 0xF7. That ties it to the actual cause, and no caller has to pass anything new. Callers that leave the parameter at its default 0xFF, such as the file view and the read failure prompt, get the ordinary cycle. The mask is still applied to every letter written, so the promise about which bits the prompt uses holds whichever cycle is picked.

The rhythm must not change either. Each cycle has two fades of five steps and two sweeps of seven, which makes 24 as before, and the loop still calls `retraceDelay(m, 100)` after each step. Keys are therefore polled as often as they are now. I name the two step counts because the table's size follows from them, and because the check I want has to know where the sweeps begin and end.

The fault is easy to bring back by adjusting a colour, so I put a compile-time check beside the tables. `sweepsShow` plays a cycle through a mask, and it fails if a written letter turns black or if a sweep step leaves the word as it was. The fades are exempt from the second condition, because 1, 1 and 3, 3 repeat on purpose. The ordinary cycle is checked with 0xFF and the new one with bit 3 cleared. Since the check is used only in `static_assert`, I mark it `[[maybe_unused]]` so that a compiler does not complain about it.

A runtime test could run the prompt with mask 0xF7 and sample the attributes in columns 37 to 42 during a cycle. It should find no 0 and no value with bit 3 set, and it should find a single 3 among ones and sevens within a sweep. A second case with the default mask should pin the present sequence, including trail 8 in the dark sweep and 15 in the bright one, so that ordinary pieces are shown to be untouched.

@@ -30,30 +30,70 @@
 constexpr int kPromptColumn = 36;  // the dashes; the word sits in 37-42
 constexpr int kWordColumn = 37;
 
+// Attribute bit 3 brightens a letter, or picks the second font while a piece
+// of 512 characters is shown; the viewer's own rows then do without it.
+constexpr int kSecondFontBit = 0x08;
+
 // One step of the pulsing word: the attribute each letter is rewritten in;
 // 0 leaves the letter alone.
 using PromptStep = std::array<std::uint8_t, 6>;
 
 // One full cycle: fade in, a dark sweep, a bright sweep, fade out.
-constexpr std::array<PromptStep, 24> kPromptCycle = [] {
-  std::array<PromptStep, 24> steps{};
+constexpr std::size_t kFadeSteps = 5;
+constexpr std::size_t kSweepSteps = 7;
+using PromptCycle = std::array<PromptStep, 2 * kFadeSteps + 2 * kSweepSteps>;
+
+// The attributes a cycle is made of. The bright sweep leaves the last of the
+// fade behind it.
+struct PromptShades {
+  std::array<std::uint8_t, kFadeSteps> fade;  // from faint to fully lit
+  std::uint8_t runner;                        // the letter running along the word
+  std::uint8_t dark;                          // what the dark sweep leaves behind it
+};
+
+constexpr PromptCycle makePromptCycle(const PromptShades& shades) {
+  PromptCycle steps{};
   std::size_t n = 0;
   auto whole = [&](std::uint8_t a) { steps[n++] = {a, a, a, a, a, a}; };
-  // A bright letter runs along the word, leaving `trail` behind it.
+  // The runner goes along the word, leaving `trail` behind it.
   auto sweep = [&](std::uint8_t trail) {
-    steps[n++][0] = 7;
+    steps[n++][0] = shades.runner;
     for (int i = 1; i < 6; ++i) {
       steps[n][i - 1] = trail;
-      steps[n++][i] = 7;
+      steps[n++][i] = shades.runner;
     }
     steps[n++][5] = trail;
   };
-  for (std::uint8_t a : {1, 9, 3, 11, 15}) whole(a);
-  sweep(8);
-  sweep(15);
-  for (std::uint8_t a : {15, 11, 3, 9, 1}) whole(a);
+  for (std::uint8_t a : shades.fade) whole(a);
+  sweep(shades.dark);
+  sweep(shades.fade.back());
+  for (std::size_t i = shades.fade.size(); i-- > 0;) whole(shades.fade[i]);
   return steps;
-}();
+}
+
+constexpr PromptCycle kPromptCycle = makePromptCycle({{1, 9, 3, 11, 15}, 7, 8});
+// For rows that do without bit 3: the same cycle in the colours below 8. The
+// runner differs from the lit word as well as from the dark one.
+constexpr PromptCycle kFirstFontCycle = makePromptCycle({{1, 1, 3, 3, 7}, 3, 1});
+
+// Whether a cycle drawn with only `attributeBits` never blacks out a letter
+// and changes the word at every step of its sweeps.
+[[maybe_unused]] constexpr bool sweepsShow(const PromptCycle& cycle, std::uint8_t attributeBits) {
+  PromptStep word{};
+  for (std::size_t n = 0; n < cycle.size(); ++n) {
+    const PromptStep before = word;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (cycle[n][i] == 0) continue;
+      word[i] = static_cast<std::uint8_t>(cycle[n][i] & attributeBits);
+      if (word[i] == 0) return false;
+    }
+    const bool sweeping = n >= kFadeSteps && n < cycle.size() - kFadeSteps;
+    if (sweeping && word == before) return false;
+  }
+  return true;
+}
+static_assert(sweepsShow(kPromptCycle, 0xFF));
+static_assert(sweepsShow(kFirstFontCycle, 0xFF & ~kSecondFontBit));
 
 }  // namespace
 
@@ -90,6 +130,9 @@
   platform::markOwnTextRow(e.machine, row - 1);
   Machine& m = e.machine;
   const int white = 15 & attributeBits;
+  // Without bit 3 the ordinary cycle would black the word out.
+  const PromptCycle& cycle =
+      (attributeBits & kSecondFontBit) != 0 ? kPromptCycle : kFirstFontCycle;
   writeText(m, std::string(kScreenCols, ' '), {row, 1}, white, 0);
   writeText(m, kPromptDashes, {row, kPromptColumn}, white, 0);
   // Drawn over the row so that its blanks keep the dashes visible.
@@ -97,7 +140,7 @@
 
   KeyCode key;
   while (key.empty()) {
-    for (const PromptStep& step : kPromptCycle) {
+    for (const PromptStep& step : cycle) {
       for (std::size_t i = 0; i < step.size(); ++i)
         if (step[i] != 0)
           writeText(m, kPromptWord.substr(i, 1), {row, kWordColumn + static_cast<int>(i)},
